The test that a zoom lasts across page moves passes even if the window never leaves its first page. It should fail unless the next page, and then the first page again, is really on display with its labels still placed at 50%.

zoomLastsAcrossPageMoves chooses zoom item 2, triggers mnuPage_NextPage, and then checks that pocketControl(13) has zoomFactor 50 and sits at half its earlier left position. Both facts already hold before the page move, because choosing the zoom item sets them. Nothing in the test looks at which page is on display. The labels are the same controls on every page, so their zoom and position cannot reveal whether a move took place. After mnuPage_PreviousPage the test checks only the zoomFactor of spineControl(7), the checked zoom item and the scripted dialogs, so a label that kept its factor but lost its scaled position would also go unnoticed there.

Suppose mnuPage_NextPage did nothing. With the present lines, pocketControl(13) still reports 50 and left / 2, mnuPage_PreviousPage has nothing to undo, and the test passes. With the new lines, PageNumber is still 1 where 2 is expected, so the test stops right after the first trigger. If instead PageNumber became 2 but the labels kept the first page's texts, the comparison of shownTexts with page 2 of the same text list would fail.

I check both the number and the texts because either one alone leaves half of the move unproven. pagefixtures.h already declares shownTexts and pageTexts for this comparison, so I prefer them to a hand-written list of strings, which would repeat how many sets a kSl6 page holds. The label texts therefore need a name of their own, so that the working file and the expected pages come from one list. shownTexts drops empty texts at the end of a page. That should not matter here, since 14 sets probably fill the first two pages completely and spill onto a third.

On the way back the test should pin PageNumber 1, the first page's texts, and pocketControl(13) still at left / 2 within the tolerance that the test already uses. The existing zoom checks stay as they are, and they now say something about a page that was really turned. The program itself needs no change, because these expectations follow from what a page move is meant to do.

@@ -90,15 +90,23 @@
         QCOMPARE(s.window->spineControl(2)->size(), size);
     }
     void zoomLastsAcrossPageMoves() {
-        StartedWindow s(settingsForType(lm::kSl6, lm::kInteractivePrinting),
-                        labelFileBytes(labelSetTexts(lm::kSl6, 14)));
+        const QList<QByteArray> texts = labelSetTexts(lm::kSl6, 14);
+        StartedWindow s(settingsForType(lm::kSl6, lm::kInteractivePrinting), labelFileBytes(texts));
         QVERIFY(s.window);
         const double left = s.window->pocketControl(13)->leftTwips();
         chooseZoom(*s.window, 2);
         trigger(*s.window, QStringLiteral("mnuPage_NextPage"));
+        // The label controls are the same on every page, so only the page number and the texts
+        // show that the page was turned; without the move the zoom checks would pass anyway.
+        QCOMPARE(s.window->state().PageNumber, 2);
+        QCOMPARE(shownTexts(*s.window), pageTexts(lm::kSl6, texts, 2));
         QCOMPARE(s.window->pocketControl(13)->zoomFactor(), 50);
         QVERIFY(qAbs(s.window->pocketControl(13)->leftTwips() - left / 2) < 1e-6);
         trigger(*s.window, QStringLiteral("mnuPage_PreviousPage"));
+        // Back on the first page, with the labels still at their zoomed places.
+        QCOMPARE(s.window->state().PageNumber, 1);
+        QCOMPARE(shownTexts(*s.window), pageTexts(lm::kSl6, texts, 1));
+        QVERIFY(qAbs(s.window->pocketControl(13)->leftTwips() - left / 2) < 1e-6);
         QCOMPARE(s.window->spineControl(7)->zoomFactor(), 50);
         QCOMPARE(checkedZoomItems(*s.window), QList<int>{2});
         LM_VERIFY_DIALOGS(s.dialogs);
